On data discs that carry Joliet names, the volume label we report is the plain ISO 9660 one, typically upper case with underscores and without accented letters, although the disc also holds the name its author typed. Please report the Joliet volume name, as UTF-8, when the disc has one, so that people recognise their disc. Discs without a usable Joliet name must keep the label they have now, and so must discs where a failed read prevents finding it. Where the Joliet name fills its 16-character field and the plain label is longer than that, keep the plain label.

VolumeLabel issues one READ(10) for sector 16, checks for type 1 and the "CD001" identifier, and returns the 32 bytes at offset 40 through Trimmed. That is the primary volume descriptor, and its identifier field is meant for a narrow character set of capitals, digits and underscores. Nothing after sector 16 is read, so a second name stored on the same disc has no chance of reaching the caller.

Joliet puts that second name in a supplementary volume descriptor, which has type 2 and the same layout. The volume identifier is again 32 bytes at offset 40, but it holds 16 big-endian UCS-2 characters. An escape sequence at offset 88 tells Joliet from other supplementary descriptors: "%/@", "%/C" or "%/E", one for each of the three Joliet levels. The type alone is not enough, because a type 2 descriptor may use another character set, and decoding its bytes as UCS-2 would produce nonsense.

The position of the supplementary descriptor is not fixed. It often sits in sector 17, but a bootable disc usually has its boot record there, which pushes Joliet further along. So I walk the descriptor set from sector 17 until a type 255 terminator, a failed read or a sector without "CD001". I also stop after sector 31, because a damaged or odd disc may lack a terminator, and a label is not worth an unbounded series of commands to the drive.

Both kinds of descriptor need the same READ(10) and the same identifier check, so that part becomes ReadDescriptor, which takes the sector number. ScsiPutBe32 from the transport header writes the block address into bytes 2 to 5 of the command block. For sector 16 this yields exactly the command block that is spelled out by hand today, so the first read of the disc does not change. The type 1 check stays in VolumeLabel, since only the first descriptor has to be primary.

The primary name remains the starting point instead of becoming a last resort. If sector 16 cannot be read or is not a primary descriptor, the result is an empty string, as it is now. Once the primary name is known, every later problem merely ends the search and returns that name. A disc that shows a label today therefore cannot lose it because sector 17 is unreadable. The comment at the top of the file says that the label stays empty when one of its steps fails, which stops being true, so it has to be reworded.

Trimmed cannot decode the Joliet field. It cuts at the first zero byte, and the high byte of every ASCII letter in UCS-2 is zero, so it would return an empty string for "Summer Trip". The new TrimmedUcs2 reads two bytes at a time with ScsiBe16, stops at a zero character and writes UTF-8. Removing trailing spaces is the same job in both functions, so I move that loop into WithoutTrailingSpaces and let both call it. What Trimmed returns does not change, which matters because it serves other text fields too.

UTF-8 is the natural choice because the label is a std::string and the names may hold any character of the Basic Multilingual Plane. A 16-bit character needs at most three bytes, so three branches cover the conversion. Joliet specifies UCS-2, in which surrogate values are not characters. Writing them out as three-byte sequences would make the string invalid UTF-8, so each one becomes U+FFFD. I could pair surrogates as UTF-16 does, but that adds code for names outside the Joliet rules, and a replacement character is an honest result there.

Always preferring Joliet would make some labels worse. Its field holds 16 characters, while the primary field holds 32, so a long name may be complete only in the primary descriptor. I treat the Joliet name as possibly cut off when its last character, at offset 70, is neither zero nor a space. If the primary name is also longer than 16 characters, the primary name wins. This can keep an upper-case label where the Joliet name happens to be exactly 16 characters long, but that is what the user gets today, and losing the end of a name is the worse mistake.

Take a disc with "SUMMER_TRIP" in the primary descriptor and "Summer Trip" in a Joliet descriptor in sector 17. The present code returns "SUMMER_TRIP". The new code finds type 2 with a Joliet escape sequence, decodes eleven characters, sees that the field is not full and returns "Summer Trip". If the name were "Café", the last letter would be stored as 0x00E9 and come out as the two bytes 0xC3 0xA9.

Now take "HOLIDAY_PICTURES_2004" as the primary name, with "Holiday Pictures" as all that fits in the Joliet field. The Joliet name has 16 characters and its last one is "s", so the field counts as full. The primary name has 21 characters, which is more than 16. The result stays "HOLIDAY_PICTURES_2004", and the year survives.

ChooseCDDriveDlg calls QueryCdDrive and probably shows the label to the user. Whether it converts the string to the toolkit's text type as UTF-8 still has to be checked, because non-ASCII letters become much more likely now. The struct comment promises a label for an ISO 9660 data disc, and a Joliet disc is one, so the interface needs no other wording.

Tests should cover a Joliet descriptor directly after the primary one and another behind a boot record, since the second case proves that the search goes on. A name with an accented letter pins down the UTF-8 bytes. Further cases are a type 2 descriptor without a Joliet escape sequence, an empty Joliet field, a read failure at sector 17 and the full field beside a longer primary name, all of which must give the primary label. SimulatedDriveTest already queries simulated drives, so it is the natural home for them, provided that the simulated disc can carry extra descriptors.

@@ -1,8 +1,8 @@
 /*
  * Finds CD drives by their folder entries and asks a drive for its names and disc label with SCSI
  * commands. ListCdDrives gives device paths that QueryCdDrive opens through the transport. INQUIRY
- * decides whether the query succeeds, while the label is an extra that stays empty when one of its
- * steps fails.
+ * decides whether the query succeeds, while the label is an extra that stays empty when the primary
+ * name cannot be read. A failure in the search for a Joliet name leaves the primary name in place.
  */
 #include "platform/scsi/CdDriveList.h"
 
@@ -16,6 +16,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The volume descriptors of ISO 9660 start at sector 16, one per sector. A terminator ends them; the
+// last sector here bounds the search on a disc that lacks one.
+constexpr std::size_t DESCRIPTOR_BYTES = 2048;
+constexpr std::uint32_t FIRST_DESCRIPTOR = 16;
+constexpr std::uint32_t LAST_DESCRIPTOR = 31;
 
 // "sr" followed by digits; the number, or -1.
 int DriveNumber(const std::string& name)
@@ -54,14 +60,46 @@
     return names;
 }
 
+std::string WithoutTrailingSpaces(std::string s)
+{
+    while (!s.empty() && s.back() == ' ') {
+        s.pop_back();
+    }
+    return s;
+}
+
 std::string Trimmed(const std::uint8_t* p, std::size_t n)
 {
     std::string s(reinterpret_cast<const char*>(p), n);
     s.erase(std::find(s.begin(), s.end(), '\0'), s.end());
-    while (!s.empty() && s.back() == ' ') {
-        s.pop_back();
+    return WithoutTrailingSpaces(s);
+}
+
+// The same for a field of big-endian UCS-2 characters, n bytes long; the result is UTF-8.
+std::string TrimmedUcs2(const std::uint8_t* p, std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        int c = ScsiBe16(p + i);
+        if (c == 0) {
+            break;
+        }
+        // Surrogates are no characters in UCS-2 and would make the UTF-8 invalid.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else if (c < 0x800) {
+            s += static_cast<char>(0xC0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            s += static_cast<char>(0xE0 | (c >> 12));
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        }
     }
-    return s;
+    return WithoutTrailingSpaces(s);
 }
 
 bool Run(IScsiTransport& t, const std::uint8_t* cdb, int len, std::uint8_t* data, std::size_t bytes)
@@ -71,8 +109,22 @@
     return t.Execute(cdb, len, data, bytes, ScsiDataDir::FromDevice, 10, r) && r.status == SCSI_STATUS_GOOD;
 }
 
-// The label of an ISO 9660 volume: the primary volume descriptor at sector 16 of the
-// disc's first track, when that is a data track.
+// Reads one sector into d (DESCRIPTOR_BYTES long); false when it holds no volume descriptor.
+bool ReadDescriptor(IScsiTransport& t, std::uint32_t sector, std::uint8_t* d)
+{
+    std::uint8_t read10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    ScsiPutBe32(read10 + 2, sector);
+    return Run(t, read10, sizeof read10, d, DESCRIPTOR_BYTES) && std::memcmp(d + 1, "CD001", 5) == 0;
+}
+
+// A supplementary descriptor is Joliet when its escape sequence names one of the UCS-2 levels.
+bool IsJoliet(const std::uint8_t* d)
+{
+    return d[0] == 2 && d[88] == '%' && d[89] == '/' && (d[90] == '@' || d[90] == 'C' || d[90] == 'E');
+}
+
+// The label of an ISO 9660 volume, when the disc's first track is a data track: the Joliet name
+// if there is a usable one, otherwise the name in the primary volume descriptor at sector 16.
 std::string VolumeLabel(IScsiTransport& t)
 {
     std::uint8_t toc[12] = {};
@@ -82,14 +134,27 @@
     if (!Run(t, readToc, sizeof readToc, toc, sizeof toc) || (toc[5] & 0x04) == 0) {
         return "";
     }
-    std::uint8_t pvd[2048] = {};
-    const std::uint8_t read10[10] = {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
-    // Type 1 together with "CD001" identifies a primary volume descriptor; other data in that
-    // sector gives no label.
-    if (!Run(t, read10, sizeof read10, pvd, sizeof pvd) || pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) {
+    std::uint8_t d[DESCRIPTOR_BYTES] = {};
+    // Type 1 identifies a primary volume descriptor; other data in that sector gives no label.
+    if (!ReadDescriptor(t, FIRST_DESCRIPTOR, d) || d[0] != 1) {
         return "";
     }
-    return Trimmed(pvd + 40, 32);
+    const std::string primary = Trimmed(d + 40, 32);
+    for (std::uint32_t sector = FIRST_DESCRIPTOR + 1; sector <= LAST_DESCRIPTOR; ++sector) {
+        // Type 255 is the terminator.
+        if (!ReadDescriptor(t, sector, d) || d[0] == 255) {
+            break;
+        }
+        if (IsJoliet(d)) {
+            const std::string joliet = TrimmedUcs2(d + 40, 32);
+            // The field holds 16 characters. When the last one is in use, the name may be cut off,
+            // and a longer primary name tells more.
+            const int last = ScsiBe16(d + 70);
+            const bool full = last != 0 && last != ' ';
+            return (joliet.empty() || (full && primary.size() > 16)) ? primary : joliet;
+        }
+    }
+    return primary;
 }
 
 }  // namespace
